The tests of the simple combo leave several promises of its list unchecked. Nothing fails if the list stays behind a sibling widget when the combo is raised, if the list shows another model column than the combo, or if the arrows run past the first or last row. Mouse use is thin too: clicking the row already chosen after typing over its name, clicking below the last row, and going on with the arrows after a click are all uncovered. Please cover these cases with real input, keeping the present checks, so that a regression shows up here.

SimpleCombo keeps its list as a sibling widget in the same parent, not as a child of the combo. That design means that whatever Qt does for a child automatically, the class has to do by hand: stacking, the model column and the passing of a chosen row between two widgets. Those are the places where a regression can slip in quietly, so I want the tests to pin them down.

The class promises that the list comes to the front with the combo. A sibling has its own place in the parent's stacking order, so raising the combo alone leaves the list where it is unless the class reacts. If that reaction is lost, the user sees a text field with its list hidden behind another widget.

To test it, I lay a plain QWidget named zaslona over the whole of okno and raise it after the window is active. Raising it at that point matters, because the combo may arrange its list again when it is shown, and I don't want the starting order to depend on that. Two assertions with childAt confirm that zaslona covers both the text and the list before the real step.

After combo->raise(), childAt should give the line edit at the centre of the combo and the list's viewport at the centre of the list. I prefer childAt to comparing positions in okno.children(), because childAt answers the question that matters to a person: which widget is on top at this point. I finish with a real click on row 1, which can only choose that row if the mouse reaches the list.

The second gap is the model column. setModel and setModelColumn are meant to act on the combo and the list together, yet the fixture's QStringListModel has one column only, so a list left on column 0 would look right. I need a model with two columns whose texts differ, and QStandardItemModel gives that with little code and belongs to Qt, which the tests already use.

The helper wiersz stands in the way here. It asks for the rectangle of combo->model()->index(r, 0), and a QListView gives an empty rectangle for an index that lies outside the column it shows. With the list on column 1, wiersz(1) gives the centre of an empty rectangle, which is the point (0, 0). Kliknij takes that null point as not given and clicks the centre of the viewport, so the test would hit whatever happens to be there.

With combo->modelColumn() in place of the 0, wiersz(1) asks for the index at row 1 and column 1 and gets the real row. For a combo that leaves the column at its default, modelColumn() is 0, so the existing clicks land exactly where they do today. If the list fails to follow the combo's column, the direct comparison of rows()->modelColumn() reports it before any click does.

In the column test the first column holds the numbers 11, 12 and 13, and the second holds Osoba A, Osoba B and Osoba C. A click on row 1 must put Osoba B in the text field, and a Down after it must put Osoba C there. If the text came from the first column, the test would read 12 and 13 instead, so a mix-up of columns can't pass.

The third gap is in the arrows. The present test presses Down twice, reaches index 1 and stops there, so it never presses Up and never meets an end of the rows. I carry on from index 1: one Down gives 2, and another Down must leave it at 2, because the model has three rows. Then Up gives 1, the next Up gives 0, and a third Up must still give 0.

I put these presses in the same test, before the part about Alt+Down and F4, because the walk continues from the state that the test has already built. I don't check the number of activated signals at the ends, since whether a key that moves nothing raises it is not promised. The existing count of 2 is checked before my presses, so it keeps its meaning. I do check that rowClicked is still silent after the walk.

Next is the click on a row that is already chosen. Someone reaches row 1 with the keys, types over the name, and then clicks the same row to get the name back. The index doesn't have to change there, so code that acts only on a changed index would leave the typed text in place. The test expects the full text of row 1, selected whole, with one activated and one rowClicked.

In that test I type a single L and only require that the text then differs from itemText(1). Whether the letter replaces a selection or is inserted beside the name after an arrow key is not what I'm testing. Taking the expected name from itemText(1) also ties the check to the model, so no literal has to be repeated.

Below the three rows the list has empty space, and a click or double click there must choose nothing. I take a point near the bottom of the viewport and assert through indexAt that no row lies under it, so a larger font would make the test stop with a clear cause. Row 0 is chosen beforehand, so the test can tell an unchanged choice from a cleared one. It then expects index 0, the text of row 0, the focus in the combo, and none of the three signals.

The last mouse case joins both ways of choosing. After a click on row 2, Up must lead to row 1 in the combo and in the list, with two activated signals and only one rowClicked. This catches a list and a combo that each keep their own idea of the current row. All the new checks rest on what the class promises and on Qt's own behaviour, and no change to SimpleCombo itself should be needed.

@@ -1,5 +1,6 @@
 // The combo of the simple style: its list stays open under the text, goes
-// with the combo (and is deleted with it), bears its name, never takes the
+// with the combo (to the front too, and is deleted with it), shows the
+// column of the model the combo shows, bears its name, never takes the
 // focus; the arrows, PageUp, PageDown and the mouse choose rows, a click
 // alone being told as a click and leaving the chosen name selected for the
 // typing that follows; nothing drops down.
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStringListModel>
 
 using platform::ui::SimpleCombo;
@@ -32,7 +34,11 @@
         combo->setCurrentIndex(-1);
     }
 
-    QPoint wiersz(int r) const { return combo->rows()->visualRect(combo->model()->index(r, 0)).center(); }
+    // The middle of row `r` in the list, in the column the combo shows.
+    QPoint wiersz(int r) const
+    {
+        return combo->rows()->visualRect(combo->model()->index(r, combo->modelColumn())).center();
+    }
 
     QWidget okno;
     SimpleCombo* combo;
@@ -70,6 +76,26 @@
     EXPECT_EQ(combo->rows()->accessibleName(), QStringLiteral("Lista osób"));
 }
 
+// A sibling laid over both covers them; the combo brought to the front
+// brings its list along, and the mouse reaches the rows again.
+TEST_F(SimpleComboTest, TheListComesToTheFrontWithTheCombo)
+{
+    auto* zaslona = new QWidget(&okno);
+    zaslona->setGeometry(okno.rect());
+    ASSERT_TRUE(kavtest::Aktywuj(okno));
+    zaslona->raise();
+    const QPoint naTekscie = combo->geometry().center();
+    const QPoint naLiscie = combo->rows()->geometry().center();
+    ASSERT_EQ(okno.childAt(naTekscie), zaslona);
+    ASSERT_EQ(okno.childAt(naLiscie), zaslona);
+
+    combo->raise();
+    EXPECT_EQ(okno.childAt(naTekscie), combo->lineEdit());
+    EXPECT_EQ(okno.childAt(naLiscie), combo->rows()->viewport());
+    kavtest::Kliknij(combo->rows()->viewport(), wiersz(1));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 // The list lies beside the combo in the parent, yet goes with the combo; a
 // parent deleted first takes both.
 TEST_F(SimpleComboTest, TheListIsDeletedWithTheCombo)
@@ -101,6 +127,20 @@
     EXPECT_EQ(combo->rows()->currentIndex().row(), 1);
     EXPECT_EQ(wybrane.count(), 2);
     EXPECT_EQ(klikniete.count(), 0) << "the keys click nothing";
+
+    // The arrows stop at the last row and at the first.
+    kavtest::Nacisnij(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    kavtest::Nacisnij(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2) << "no row after the last";
+    kavtest::Nacisnij(Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    kavtest::Nacisnij(Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    kavtest::Nacisnij(Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0) << "no row before the first";
+    EXPECT_EQ(combo->rows()->currentIndex().row(), 0);
+    EXPECT_EQ(klikniete.count(), 0);
 
     // Nothing drops down.
     kavtest::Nacisnij(Qt::Key_Down, Qt::AltModifier);
@@ -136,6 +176,66 @@
     EXPECT_EQ(dwukrotne.at(0).at(0).toInt(), 1);
 }
 
+// The row chosen already, its name typed over since: a click on it brings
+// the name back, and is told as any other click.
+TEST_F(SimpleComboTest, AClickOnTheChosenRowBringsItsNameBack)
+{
+    ASSERT_TRUE(kavtest::Aktywuj(okno));
+    combo->setFocus();
+    kavtest::Nacisnij(Qt::Key_Down);
+    kavtest::Nacisnij(Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    kavtest::Pisz(QStringLiteral("L"));
+    ASSERT_NE(combo->currentText(), combo->itemText(1));
+    QSignalSpy wybrane(combo, &QComboBox::activated);
+    QSignalSpy klikniete(combo, &SimpleCombo::rowClicked);
+
+    kavtest::Kliknij(combo->rows()->viewport(), wiersz(1));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), combo->itemText(1));
+    EXPECT_EQ(combo->lineEdit()->selectedText(), combo->itemText(1));
+    EXPECT_EQ(wybrane.count(), 1);
+    EXPECT_EQ(klikniete.count(), 1);
+}
+
+TEST_F(SimpleComboTest, TheMouseUnderTheLastRowChoosesNothing)
+{
+    ASSERT_TRUE(kavtest::Aktywuj(okno));
+    combo->setFocus();
+    kavtest::Nacisnij(Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    QWidget* pole = combo->rows()->viewport();
+    const QPoint podWierszami = pole->rect().bottomLeft() + QPoint(10, -5);
+    ASSERT_FALSE(combo->rows()->indexAt(podWierszami).isValid());
+    QSignalSpy wybrane(combo, &QComboBox::activated);
+    QSignalSpy klikniete(combo, &SimpleCombo::rowClicked);
+    QSignalSpy dwukrotne(combo, &SimpleCombo::rowDoubleClicked);
+
+    kavtest::Kliknij(pole, podWierszami);
+    kavtest::KliknijDwukrotnie(pole, podWierszami);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), combo->itemText(0));
+    EXPECT_EQ(wybrane.count(), 0);
+    EXPECT_EQ(klikniete.count(), 0);
+    EXPECT_EQ(dwukrotne.count(), 0);
+    EXPECT_EQ(kavtest::Fokus(), combo);
+}
+
+TEST_F(SimpleComboTest, TheArrowsGoOnFromTheClickedRow)
+{
+    ASSERT_TRUE(kavtest::Aktywuj(okno));
+    combo->setFocus();
+    QSignalSpy wybrane(combo, &QComboBox::activated);
+    QSignalSpy klikniete(combo, &SimpleCombo::rowClicked);
+
+    kavtest::Kliknij(combo->rows()->viewport(), wiersz(2));
+    kavtest::Nacisnij(Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->rows()->currentIndex().row(), 1);
+    EXPECT_EQ(wybrane.count(), 2);
+    EXPECT_EQ(klikniete.count(), 1) << "the click alone";
+}
+
 // PageDown and PageUp move the chosen row by as many rows as the list shows,
 // and no further than its ends.
 TEST_F(SimpleComboTest, PageDownAndPageUpMoveByThePageTheListShows)
@@ -170,4 +270,27 @@
     EXPECT_EQ(kavtest::Fokus(), combo);
 }
 
+// A model of more columns: the list shows the one the combo takes its text from.
+TEST_F(SimpleComboTest, TheListShowsTheColumnOfTheCombo)
+{
+    auto* osoby = new QStandardItemModel(0, 2, combo);
+    osoby->appendRow({new QStandardItem(QStringLiteral("11")), new QStandardItem(QStringLiteral("Osoba A"))});
+    osoby->appendRow({new QStandardItem(QStringLiteral("12")), new QStandardItem(QStringLiteral("Osoba B"))});
+    osoby->appendRow({new QStandardItem(QStringLiteral("13")), new QStandardItem(QStringLiteral("Osoba C"))});
+    combo->setModel(osoby);
+    combo->setModelColumn(1);
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(combo->rows()->model(), osoby);
+    EXPECT_EQ(combo->modelColumn(), 1);
+    ASSERT_EQ(combo->rows()->modelColumn(), 1);
+
+    ASSERT_TRUE(kavtest::Aktywuj(okno));
+    combo->setFocus();
+    kavtest::Kliknij(combo->rows()->viewport(), wiersz(1));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Osoba B"));
+    kavtest::Nacisnij(Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Osoba C"));
+}
+
 }  // namespace
